In the soldermask exposure pass, the code that marks holes and padstacks picks the bucket and the record of a side in two separate choices that must always agree, and it repeats this for each side. A slip would test one feature's aperture at another feature's position. Make the choice once per side and simplify the marking, with the same flags on the same records as today.

The callbacks of EXPOSURE_MARKING all pass a side, a bucket and a record to mark_side. The bucket supplies the aperture for exposed_through_mask, and the record supplies the position and receives the flag, so the two must belong to the same feature. Nothing enforces that today. hole writes the same conditional twice for the bottom and twice for the top, once for the bucket and once for the record. padstack does it again through other_bucket and other_pad. A mistake in one of those conditionals would still compile and would quietly test the wrong aperture.

COVERING_PAD already holds exactly this pair and converts to bool, so I let mark_side take a const COVERING_PAD&. hole and padstack each build one value for their own feature, called own, and choose between it and the covering pad as a whole. I considered an overload of mark_side that takes a COVERING_PAD plus a fallback bucket and record. It would hide the double conditional instead of removing it, and it would leave two signatures for one operation. The type's name fits a drill hole or a paste flash loosely, but a new struct with the same two pointers would be worse.

The set_flag helper only wraps an OR and is called from mark_side alone, so I put the OR there. Its remark about keeping the bits already stored in net is still needed, because the field holds more than these flags, and it moves along with the OR. Assigning instead of OR-ing would lose the net value, and it would also lose the first flag when one record is marked for both sides.

Take a hole whose net is 0x40, with a top pad whose net is also 0x40, no bottom pad, and both sides exposed. At present the bottom call falls back to the hole's bucket and record and the hole becomes 0x48, then the top call turns the pad into 0x44. With the new code, bottom is empty, so own is marked first and the hole becomes 0x48; top is then passed whole and its pad becomes 0x44. For a top padstack with net 0x40 and no counterpart, both versions mark the lower side first, giving 0x48, and then the upper side, giving 0x4C on the same record.

The order of the calls stays as it is: bottom before top in hole, and the other side before the pad's own side in padstack. mark_side now dereferences both pointers without a check. That is safe because own, and the values built in outer_pad and paste_flash, come from references, while a covering pad is passed only after it has tested true. The existing code relies on the bucket being set along with the record in the same way. Tests should pin down the two cases above, plus a padstack with a counterpart, where each record gets only its own side's flag.

@@ -47,35 +47,35 @@
   return true;
 }
 
-// OR keeps the bits already stored in net.
-void set_flag(PAD_REC& record, int32_t flag) { record.net |= flag; }
-
 // The soldermask pass's answers at the features of the outer-pad walk.
 class EXPOSURE_MARKING : public OUTER_PAD_ACTIONS {
  public:
   // Each side is judged on its covering pad, or on the hole where there is none. With a top pad
   // only, 0x04 can go to that pad and 0x08 to the hole.
   void hole(EL_BUCKET& bucket, PAD_REC& hole, const COVERING_PAD& top, const COVERING_PAD& bottom) override {
-    mark_side(false, bottom ? *bottom.bucket : bucket, bottom ? *bottom.record : hole);
-    mark_side(true, top ? *top.bucket : bucket, top ? *top.record : hole);
+    const COVERING_PAD own{&bucket, &hole};
+    mark_side(false, bottom ? bottom : own);
+    mark_side(true, top ? top : own);
   }
-  void outer_pad(bool top, EL_BUCKET& bucket, PAD_REC& pad) override { mark_side(top, bucket, pad); }
+  void outer_pad(bool top, EL_BUCKET& bucket, PAD_REC& pad) override { mark_side(top, {&bucket, &pad}); }
   void padstack(bool top, EL_BUCKET& bucket, PAD_REC& pad, const COVERING_PAD& other_side) override {
     // Without a pad on the other side, this pad is tested for both sides and may carry both flags.
-    EL_BUCKET& other_bucket = other_side ? *other_side.bucket : bucket;
-    PAD_REC& other_pad = other_side ? *other_side.record : pad;
-    mark_side(!top, other_bucket, other_pad);
-    mark_side(top, bucket, pad);
+    const COVERING_PAD own{&bucket, &pad};
+    mark_side(!top, other_side ? other_side : own);
+    mark_side(top, own);
   }
   void paste_flash(bool top, const BOARD_NODE*, EL_BUCKET& bucket, PAD_REC& flash) override {
-    mark_side(top, bucket, flash);
+    mark_side(top, {&bucket, &flash});
   }
   bool soldermask_list_empty() const override { return false; }
 
  private:
-  static void mark_side(bool top, EL_BUCKET& bucket, PAD_REC& record) {
-    if (exposed_through_mask(top, record.x, record.y, bucket.aperture))
-      set_flag(record, top ? EXPOSED_UPPER_FLAG : EXPOSED_LOWER_FLAG);
+  // The feature may be a hole or a paste flash as well as a pad; its bucket and record are set.
+  // OR keeps the bits already stored in net.
+  static void mark_side(bool top, const COVERING_PAD& feature) {
+    PAD_REC& record = *feature.record;
+    if (exposed_through_mask(top, record.x, record.y, feature.bucket->aperture))
+      record.net |= top ? EXPOSED_UPPER_FLAG : EXPOSED_LOWER_FLAG;
   }
 };
 
